The held-back sample tests can pass when the release logic is wrong. They count how many blocks are released, but never check which one, so freeing the block that is still sounding and keeping the idle one gives the same numbers. The check that a dropped instrument keeps sounding only asks that two quarters are not silent, which the stereo delay's echoes can satisfy after the voice has gone. Both live tests should verify which block is released and when, and the dropped instrument's output should match an undisturbed rendering of the same voice exactly. All existing checks stay.

The two live tests exist to show that a block still read by a voice is held back while an idle block goes at once. They observe this through `g_released`, which is only a counter. `EXPECT_EQ(g_released.load(), 1)` says that one block has gone, and the message beside it claims that it is the one no voice plays, but nothing in the check supports that claim.

The tear-down test shows the gap most clearly. `a` and `b` are both `Square(44100)`; `a` has a voice and `b` has none. Suppose the release code frees `a` and keeps `b` until tear-down. The counter reads 1 and `ReleaseFinishedSamples()` returns 1, then after `TearDownOutput()` the counter reads 2. These are the values of a correct run, and the test mixes nothing between the release and the tear-down, so an address checker probably has no bad read to report either.

The second weakness is in the dropped-instrument test. After the last pull it checks that quarters 1 and 2 of the stream are not all zero bytes. The fixture sets a stereo delay with feedback, with echoes 3000 and 5000 frames apart, so sound from the first mixed quarter carries over into the second. If the voice disappeared at the second fill without being mixed, `ReleaseFinishedSamples()` would still return 0 at that point and the echoes alone would keep quarter 2 from being all zero. The test would pass although the instrument had stopped sounding at frame 11025 instead of frame 20000.

For the first problem I want the release routine to record the identity of each block. Keeping the freed pointers and comparing them afterwards is the obvious way, but using a pointer value after `std::free` is questionable and an allocator can hand the same address out again. The length is safer: it is read from `DataSize` just before the block is freed, and it stays meaningful in a failure message. `Square` makes mono blocks of 16-bit samples, so `DataSize / 2` is the number of frames. The new routine then calls `FreeReleased`, so the counter and the actual freeing work as before.

Lengths only identify blocks if they differ. The dropped-instrument test already uses 500 and 20000 frames, but the tear-down test uses 44100 for both, so `b` becomes 500 frames long. No voice plays `b`, so its length has no other effect. With that, a correct run records 500 after the lock is dropped and 500, 44100 after tear-down. The faulty run described above records 44100 first and fails at the earlier check. The order is informative too, because `ReleaseSample(a)` is called before `ReleaseSample(b)`, yet `b` has to come out first.

For the second problem I compare the stream with a reference. The fixture header already offers `Reference`, a separate mixer rendered one quarter at a time, and `AfterLeadIn`, which puts the quarter of silence in front. I considered checking only that the second quarter is loud enough, but that needs a threshold that depends on the delay settings and would still miss wrong sample data. The bytes are deterministic, so an exact comparison is both simpler and stricter. The one assumption is that the fixture's delay settings reach the reference mixer as well as the live one, which is probably so, since the helper exists for this comparison.

The reference has to be rendered before the instruments are dropped, while the song still owns the 20000-frame block. The same `PreviewNote` arguments then give the same voice, and no second copy of the sample is needed. Two quarters are 22050 frames, so the reference has finished reading the block before `ResizeInstruments` runs and cannot touch freed memory later. The live side pulls 4 bytes, then the rest of the first quarter, then two more quarters. That makes three quarters, the same length as the lead-in plus two reference quarters.

In the faulty case above, where the voice is missing from the second fill, the first difference appears at or just after byte 88200 of the stream, where the second mixed quarter begins. I report that position, because printing two long byte vectors would help nobody. `std::mismatch` with both ends given also copes with streams of different lengths if a pull fails early, and the sizes are checked separately.

The recording must start empty in each test that uses it, so one helper clears the list and installs the routine together. The fixture's `TearDown` already resets the release routine, so nothing leaks into other tests. The plain vector needs no lock, since release routines run on the releasing thread and these tests start no worker. The existing counts and the non-silence loop stay, as they still give a quick first hint of what went wrong.

@@ -2,6 +2,9 @@
 
 #include "song/sequencer.h"
 #include "song/track.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kellix::test {
 namespace {
@@ -10,6 +13,21 @@
     return NewSample(kSampleMono, frames, [](int32_t f, int32_t) {
         return static_cast<int16_t>(f % 100 < 50 ? 12000 : -12000);
     });
+}
+
+// The lengths in frames of the (mono) blocks released since RecordReleases, in order. A test that
+// gives its blocks different lengths can tell which one was released, not only how many.
+std::vector<int32_t> g_releasedFrames;
+
+void FreeRecorded(SampleBlock* block) {
+    g_releasedFrames.push_back(block->DataSize / 2);
+    FreeReleased(block);
+}
+
+// Takes the place of the fixture's release routine, which only counts.
+void RecordReleases() {
+    g_releasedFrames.clear();
+    SetSampleRelease(FreeRecorded);
 }
 
 // Without live output nothing outlives a release: the routine runs at once.
@@ -36,10 +54,17 @@
         PreviewNote(LiveMixer(), song, 1, 24, 256, 128);
     }
 
+    // The same voice on a mixer of its own, rendered while the song still holds the sample.
+    Reference reference;
+    PreviewNote(reference.Mixer, song, 1, 24, 256, 128);
+    reference.Quarters(2);
+
     // "New" drops every instrument while the voice sounds.
+    RecordReleases();
     ResizeInstrumentCode(code, 0);
     ResizeInstruments(song, 0);
     EXPECT_EQ(g_released.load(), 1) << "only the block that no voice plays is released";
+    EXPECT_EQ(g_releasedFrames, std::vector<int32_t>{500}) << "the sounding block is held back";
     EXPECT_EQ(ReleaseFinishedSamples(), 1);
 
     // The first fill mixes frames 0..11024 from the held-back block.
@@ -49,9 +74,17 @@
     PullServed(kQuarterBytes - 4, 4096);
     EXPECT_EQ(ReleaseFinishedSamples(), 0);
     EXPECT_EQ(g_released.load(), 2);
+    EXPECT_EQ(g_releasedFrames, (std::vector<int32_t>{500, 20000}));
 
-    // Both quarters play the voice.
+    // Both quarters play the voice, exactly as if its instrument had stayed. That they are not
+    // silent is not enough: the echoes of a voice cut short would sound in the second one too.
     PullServed(2 * kQuarterBytes, 4096);
+    const std::vector<uint8_t> expected = AfterLeadIn(reference.Stream);
+    EXPECT_EQ(Stream.size(), expected.size());
+    const auto differs =
+        std::mismatch(Stream.begin(), Stream.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differs.first == Stream.end())
+        << "first difference at byte " << (differs.first - Stream.begin());
     for (int q = 1; q <= 2; ++q) {
         const uint8_t* quarter = Stream.data() + q * kQuarterBytes;
         EXPECT_FALSE(
@@ -65,7 +98,9 @@
 
 TEST_F(LiveOutputTest, ReleaseUnderTheMixingLockAndAtTearDown) {
     SampleBlock* a = Square(44100);
-    SampleBlock* b = Square(44100);
+    // Shorter than a, so that the recorded lengths tell the two apart.
+    SampleBlock* b = Square(500);
+    RecordReleases();
     {
         // A caller that already holds the lock, as the regeneration of an instrument does.
         std::lock_guard lock(MixLock);
@@ -75,9 +110,11 @@
     }
     EXPECT_EQ(g_released.load(), 1);
     EXPECT_EQ(ReleaseFinishedSamples(), 1);
+    EXPECT_EQ(g_releasedFrames, std::vector<int32_t>{500}) << "b has no voice, a has one";
     // The output's tear-down clears the voices and releases what was held back.
     TearDownOutput();
     EXPECT_EQ(g_released.load(), 2);
+    EXPECT_EQ(g_releasedFrames, (std::vector<int32_t>{500, 44100}));
     EXPECT_EQ(ReleaseFinishedSamples(), 0);
     SetUpOutput(&Device);
 }
